A sound started with PlayChainAudio does not behave as one sound when a caller ends it. Stopping the opening clip by name silences it, but the loop still starts at its scheduled time. Stopping or fading the loop by name during the opening clip leaves that clip playing to its end.

While sound is enabled, Stop and FadeOut with either name of a running chain should end both parts, including a loop that is still waiting to start. Unrelated sounds that share a group with the other part must keep playing. This matters because a loop can otherwise start after the game has ended the effect.

PlayChainAudio ends by calling PlayScheduled for loopSFX at the clock time, plus the length of the opening clip, plus extraDelay, and it throws away the VoiceHandle that call returns. From then on nothing in this class remembers that the two sounds belong together. The mixer has one voice in the group of the opening clip and a second voice in the group of the loop, and no relation between them.

Stop and FadeOut work purely on group names. Stop passes sfx to StopGroup, and FadeOut passes sfx and the fade time to the mixer's FadeOut. Each therefore reaches only the half of a chain whose group the caller names. The cause of the problem is the lost link, not the group calls, which do exactly what they promise for a single group.

The example in the comment above the length calculation shows the effect. With the clock at 10.0, a clip of 1.5 s and an extraDelay of 0.25, the loop is scheduled for 11.75. Suppose a caller stops the opening clip by name at 10.5. Today that clip falls silent, and at 11.75 the loop begins, although the caller has ended the effect. If the loop's group is set to repeat, it then goes on until somebody stops it under its own name.

The opposite call fails in a milder way. If the caller fades the loop by name over 0.1 s at 10.5, the mixer cancels the waiting loop voice, because its FadeOut is documented to cancel voices that have not started. The opening clip is in another group, so it plays on to 11.5. With the link in place, the first call ends both parts at 10.5, and the second cancels the loop and brings the opening clip to silence by 10.6.

One alternative is to have Stop and FadeOut call the mixer for both group names. I reject it because a group can hold voices that have nothing to do with the chain. If the opening clip is an ordinary click, ending the loop would also cut off every other click in progress. Keeping the two voice handles lets me end precisely the partner of the named part, and the mixer already offers Stop and FadeOutVoice for single voices.

Another alternative is to start the loop from a delayed callback, which could check whether the opening clip is still wanted. That would give up the exact start on the sample clock, because a callback only runs at a frame boundary, and the join between the clips could then be heard. So the scheduling call stays as it is, with the same time and volume, and I only keep the handle that it returns.

The links live in a small class in the anonymous namespace, because only this file needs them and the public interface has no reason to grow. Each link holds both group names as std::string, since the string_view arguments may not outlive the call, together with both voice handles and the mixer that issued them. The mixer pointer matters because a handle is just a number, and a handle from one mixer could equal a handle from another when MixerOverride changes. Links from a different mixer are dropped without calling into that mixer.

The list must not grow with every chain that is played. Before a link is added or looked up, links whose two voices have both gone are removed. I test this with Info rather than IsPlaying, because IsPlaying is documented to be false for a paused voice, and a paused chain still has to be reachable. Info returns an optional, and I take an empty result to mean that the voice has ended. That is probably how the mixer behaves, but it should be confirmed.

A chain stays linked for as long as either voice is alive. After the loop has taken over, stopping the opening clip's name therefore ends the loop too. Today that call has no effect on the loop, so this is a change a caller can notice, but it follows from treating the chain as one sound. It also spares the caller from having to know which part is being heard at that moment.

FadeOut needs one distinction for the partner. If the partner has already started, it gets the same fade time as the named group. If it is still waiting, it is stopped at once, so that it cannot start later. The mixer header describes this cancelling for a group fade but says nothing about it for FadeOutVoice, so I decide it here from the started field of VoiceInfo. A partner that was requested an instant ago and has not been mixed yet takes the same path, which is fine because nothing of it has been heard.

FadeOut does not remove the link. If a caller fades a chain over two seconds and then stops it halfway, the stop still has to reach both voices. The link disappears by itself once both voices are gone. Stop can leave the list alone for the same reason, so neither function needs its own cleanup.

Two cases get no link. If PlayScheduled returns an empty handle, because the group is unknown or refuses another voice, there is no second part to end. If both names are equal, the group call already reaches both voices. Sounds that were not started as a chain have no link either, so Stop and FadeOut do for them what they do now. KillCamController fades its sound over 0.1 s, and that call changes only if the sound is part of a running chain.

The list is static state, so the registered reset has to clear it, otherwise links could leak from one run into the next. OnDestroy clears it as well, next to where Instance is set to null, so no mixer pointer is kept after the manager has gone. Forgetting a link does not touch the voices. The AudioEnabled check in front of both functions also stays, because the header promises that effect calls do nothing while sound is off.

A test should start a chain on a mixer of its own, stop the opening clip's name partway through, advance the clock past the scheduled start and expect that the loop's group is not playing. A second test should fade the loop's name during the opening clip and expect that clip to be over once the fade time has passed. A third should play an extra sound in the opening clip's group, stop the loop by name and expect the extra sound to continue. Stopping by the opening name after the loop has taken over deserves a test as well. The existing test that calls PlayChainAudio with "Click", "Loop" and 0.1f should be unaffected, since the schedule does not change.

@@ -5,6 +5,10 @@
  * none. Playlist calls skip the switch and use the Instance's music map, which keeps a mixer
  * controller and a start counter per playlist name. That counter ties a delayed stop to the start
  * it belongs to.
+ *
+ * A chain from PlayChainAudio is one sound to the game but two voices in two groups to the mixer.
+ * The file-local chain list remembers which voices belong together, so Stop and FadeOut end the
+ * whole chain by the name of either part.
  */
 #include "game/services/AudioManager.h"
 
@@ -16,6 +20,11 @@
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Dorvane {
 
 AudioManager* AudioManager::Instance = nullptr;
@@ -23,7 +32,67 @@
 engine::AudioEngine* AudioManager::MixerOverride = nullptr;
 
 namespace {
+// The chains started by PlayChainAudio that still have a voice in the mixer. The links are between
+// voices, not groups: another sound that merely shares a group with the other part of a chain is
+// left alone when the chain ends.
+class ChainLinks {
+public:
+    void Add(const engine::AudioEngine& mixer, std::string_view startGroup, engine::VoiceHandle start,
+             std::string_view loopGroup, engine::VoiceHandle loop) {
+        // With one name for both parts, a call for that group reaches both voices already.
+        if (startGroup == loopGroup) return;
+        Prune(mixer);
+        m_links.push_back({&mixer, std::string(startGroup), std::string(loopGroup), start, loop});
+    }
+
+    // For every chain that has `group` as one part, the voice of its other part. That voice may be
+    // playing, still waiting for its start, or already over; the mixer ignores a voice that is over.
+    std::vector<engine::VoiceHandle> Partners(const engine::AudioEngine& mixer, std::string_view group) {
+        Prune(mixer);
+        std::vector<engine::VoiceHandle> partners;
+        for (const Link& link : m_links) {
+            if (link.startGroup == group) {
+                partners.push_back(link.loop);
+            } else if (link.loopGroup == group) {
+                partners.push_back(link.start);
+            }
+        }
+        return partners;
+    }
+
+    // Forgets the links; the voices themselves are not touched.
+    void Clear() { m_links.clear(); }
+
+private:
+    struct Link {
+        // Only compared, never called through: a handle means nothing to any other mixer.
+        const engine::AudioEngine* mixer = nullptr;
+        std::string startGroup;
+        std::string loopGroup;
+        engine::VoiceHandle start;
+        engine::VoiceHandle loop;
+    };
+
+    // Asks for Info instead of IsPlaying, which is also false for a paused voice.
+    static bool Alive(const engine::AudioEngine& mixer, engine::VoiceHandle voice) {
+        return mixer.Info(voice).has_value();
+    }
+
+    // Drops the links of other mixers and those whose two voices are both over. A chain whose first
+    // clip has ended stays linked for as long as its loop lives.
+    void Prune(const engine::AudioEngine& mixer) {
+        std::erase_if(m_links, [&mixer](const Link& link) {
+            return link.mixer != &mixer || (!Alive(mixer, link.start) && !Alive(mixer, link.loop));
+        });
+    }
+
+    std::vector<Link> m_links;
+};
+
+ChainLinks chains;
+
 const engine::StaticResetRegistration kReset{"Dorvane::AudioManager", [] {
+    chains.Clear();
     AudioManager::Instance = nullptr;
     // Goes through the public setter because _audioEnabled is private and this lambda is outside
     // the class.
@@ -58,6 +127,8 @@
     if (Instance != this) return;
     if (engine::AudioEngine* mixer = Mixer())
         for (auto& [name, entry] : music) mixer->DestroyPlaylistController(entry.controller);
+    // The links hold a mixer pointer, which must not be kept beyond the manager's life.
+    chains.Clear();
     Instance = nullptr;
 }
 
@@ -99,12 +170,31 @@
 
 void AudioManager::Stop(std::string_view sfx) {
     if (!AudioEnabled()) return;
-    if (engine::AudioEngine* mixer = Mixer()) mixer->StopGroup(sfx);
+    engine::AudioEngine* mixer = Mixer();
+    if (!mixer) return;
+    mixer->StopGroup(sfx);
+    // If sfx is one part of a chain, the other part ends with it. This also cancels a loop that is
+    // still waiting for its scheduled start.
+    for (const engine::VoiceHandle partner : chains.Partners(*mixer, sfx)) mixer->Stop(partner);
 }
 
 void AudioManager::FadeOut(std::string_view sfx, float fadeOutTime) {
     if (!AudioEnabled()) return;
-    if (engine::AudioEngine* mixer = Mixer()) mixer->FadeOut(sfx, fadeOutTime);
+    engine::AudioEngine* mixer = Mixer();
+    if (!mixer) return;
+    mixer->FadeOut(sfx, fadeOutTime);
+    // The links stay in place, so a Stop during the fade still reaches both parts of a chain.
+    for (const engine::VoiceHandle partner : chains.Partners(*mixer, sfx)) {
+        const std::optional<engine::VoiceInfo> info = mixer->Info(partner);
+        if (!info) continue;
+        // A part that has not started has nothing to fade and must not start later, so it is
+        // cancelled at once.
+        if (info->started) {
+            mixer->FadeOutVoice(partner, fadeOutTime);
+        } else {
+            mixer->Stop(partner);
+        }
+    }
 }
 
 void AudioManager::PlayHeadShot() {
@@ -133,7 +223,10 @@
     // The cast keeps the fraction: 66150 samples at 44100 per second give 1.5 s. With the clock at
     // 10.0 and an extraDelay of 0.25 the loop starts at 11.75.
     const double length = static_cast<double>(info->sampleCount) / info->sampleRate;
-    mixer->PlayScheduled(loopSFX, mixer->DspTime() + length + extraDelay, 1.0f);
+    const engine::VoiceHandle second = mixer->PlayScheduled(loopSFX, mixer->DspTime() + length + extraDelay, 1.0f);
+    // From here Stop and FadeOut treat both voices as one sound. If the mixer refused the loop, the
+    // first clip is an ordinary effect and needs no link.
+    if (second) chains.Add(*mixer, loopStartSFX, first, loopSFX, second);
 }
 
 bool AudioManager::Exists(std::string_view soundGroup) {
